The test that decodes and re-encodes whole quest record images spells out the same round trip twice, once for the robot record and once for the global tables, repeating each record's size throughout. State that sequence once for both records, with the checks unchanged, so the two copies cannot drift apart.

Each entry of kinds carries a lambda that takes a byte vector, default-constructs a record, decodes the vector into it and encodes the record back over the same bytes. The robot and tables lambdas differ only in the record type, the size constant and the decoder and encoder. Each lambda writes its size constant four times: as the extent and as the element count of the input span, and again for the output span. The part that matters, decoding into a fresh record and then encoding it back, is buried in span construction.

The repetition also leaves room for a slip. The compiler checks a span's extent against the decoder's parameter type, but the count passed beside it is an ordinary run-time value. If someone copied the robot lambda for another record and left ROBOT_RECORD_SIZE as the count, the code would still compile and would break the precondition of the fixed-extent span. With one Size parameter supplying both the extent and the count, the two cannot disagree, and a Size that does not match the decoder or encoder is rejected at compile time.

I use a function template, RoundTrip, with the record type, the size, the decoder and the encoder as template parameters. Each instantiation is then a plain function taking std::vector<uint8_t>&, so it can sit in the table exactly where a captureless lambda converted to a function pointer does now. A helper taking the decoder and encoder as run-time arguments would still need a wrapping lambda per entry, which keeps part of the duplication. The size constants are ints, but they are positive constant expressions, so they convert to a size_t template argument without narrowing.

Behaviour stays the same. For the robot entry, a 658-byte vector is today viewed as a 658-byte input, decoded into a new RobotRecord and written back through a 658-byte output span; RoundTrip does the same with Size equal to 658. For the tables entry the size is 2208 and the record is a new GlobalTables in both forms. The record must remain local to the function, so that no value survives from one call to the next and hides a field that the decoder drops. No new test case is needed, because both entries keep their names, sizes and field lists and still run the same decoder and encoder.

@@ -15,6 +15,15 @@
 using R = RobotRecord;
 using W = WeaponRecord;
 using G = GlobalTables;
+
+// Decodes a record's image into a fresh record and encodes that record back over the image.
+template <class Record, size_t Size, void (*Decode)(std::span<const uint8_t, Size>, Record&),
+          void (*Encode)(const Record&, std::span<uint8_t, Size>)>
+void RoundTrip(std::vector<uint8_t>& bytes) {
+    Record record;
+    Decode(std::span<const uint8_t, Size>(bytes.data(), Size), record);
+    Encode(record, std::span<uint8_t, Size>(bytes.data(), Size));
+}
 
 TEST(QuestRecordLayout, RobotRecordFieldsSitAtTheirOffsets) {
     // Weapons follow the 30 part flags at 332, 64 bytes each, so weapons[1].ammo sits at 332 + 64
@@ -247,18 +256,9 @@
     };
     const Kind kinds[] = {
         {"robot", ROBOT_RECORD_SIZE, DescribeRobotRecord(),
-         [](std::vector<uint8_t>& b) {
-             RobotRecord r;
-             DecodeRobotRecord(std::span<const uint8_t, ROBOT_RECORD_SIZE>(b.data(), ROBOT_RECORD_SIZE), r);
-             EncodeRobotRecord(r, std::span<uint8_t, ROBOT_RECORD_SIZE>(b.data(), ROBOT_RECORD_SIZE));
-         }},
+         RoundTrip<RobotRecord, ROBOT_RECORD_SIZE, DecodeRobotRecord, EncodeRobotRecord>},
         {"tables", GLOBAL_TABLES_SIZE, DescribeGlobalTables(),
-         [](std::vector<uint8_t>& b) {
-             GlobalTables g;
-             DecodeGlobalTables(std::span<const uint8_t, GLOBAL_TABLES_SIZE>(b.data(), GLOBAL_TABLES_SIZE),
-                                g);
-             EncodeGlobalTables(g, std::span<uint8_t, GLOBAL_TABLES_SIZE>(b.data(), GLOBAL_TABLES_SIZE));
-         }},
+         RoundTrip<GlobalTables, GLOBAL_TABLES_SIZE, DecodeGlobalTables, EncodeGlobalTables>},
     };
     for (const Kind& k : kinds) {
         SCOPED_TRACE(k.name);
